The tool_commands tests check {path} only where it is an argument of its own. Also cover a {path} that shares its argument with other text, unquoted and quoted on Windows and unquoted on POSIX, because a selected name with blanks must still stay in one argument there.

The three-path viewer row hands each path to the program as a separate element after "/open". That shows one start per path, but not what happens when the template writes something like --file={path}. The contract in the header says that {path} is replaced inside the argument that holds it, and that the template is split before any path goes in. A regression that treated {path} correctly only as a whole word would pass the viewer row unnoticed.

The table is the right place for this. Each row already carries the style, the template, the selection and the exact starts, and the loop compares both the line and the arguments. A separate test would only repeat that call. I put the Windows rows next to the other {path} rows and the POSIX row after the existing POSIX one. No production behaviour changes, and the existing rows keep their expectations.

Take the template viewer.exe --file={path};end with C:\Data\a.txt and C:\My Data\b c.txt selected. At present no row compares this result. The new row expects two starts, and the second has exactly two arguments, viewer.exe and --file=C:\My Data\b c.txt;end. If the split happened after the path went in, the blanks would break that argument into three pieces, and the row would fail. The text after the placeholder matters too, since it must follow the path in both starts rather than only in the last one.

The quoted form needs its own row, because there the template itself has a blank inside the argument. For cmd.exe /k "type {path}", the readable line keeps the template's quotes, while the third argument is type C:\My Data\b c.txt without them. On POSIX I use two paths, /d/a b and /d/c, so the row pins down both the number of starts and the unsplit blank. The lines show {path} as it stands, with no quotes added, which is what the header promises for this placeholder.

@@ -77,6 +77,19 @@
          {"viewer.exe", "/open", b, "/in", R"(C:\Data)"}},
         {R"(viewer.exe /open C:\Data\c.txt /in C:\Data)",
          {"viewer.exe", "/open", c, "/in", R"(C:\Data)"}}}},
+      {"{path} inside a word: each start joins its own path to the text",
+       WIN,
+       "viewer.exe --file={path};end",
+       {a, b},
+       "",
+       {{R"(viewer.exe --file=C:\Data\a.txt;end)", {"viewer.exe", "--file=" + a + ";end"}},
+        {R"(viewer.exe --file=C:\My Data\b c.txt;end)", {"viewer.exe", "--file=" + b + ";end"}}}},
+      {"{path} inside a quoted argument: text and path stay one argument",
+       WIN,
+       R"(cmd.exe /k "type {path}")",
+       {b},
+       "",
+       {{R"(cmd.exe /k "type C:\My Data\b c.txt")", {"cmd.exe", "/k", "type " + b}}}},
       {"{path} without a selection: nothing", WIN, "viewer.exe {path}", {}, R"(C:\Data)", {}},
       {"{paths} without a selection: one start without paths",
        WIN,
@@ -128,6 +141,13 @@
        "/d/a;b",
        {{R"x('/opt/My Tool/run' --dir=/d/a;b "/d/it's "x" & y" "/d/$(touch pwned)")x",
          {"/opt/My Tool/run", "--dir=/d/a;b", "/d/it's \"x\" & y", "/d/$(touch pwned)"}}}},
+      {"posix template with {path} inside a word: one start per path",
+       POSIX,
+       "/opt/run --file={path}",
+       {"/d/a b", "/d/c"},
+       "",
+       {{"/opt/run --file=/d/a b", {"/opt/run", "--file=/d/a b"}},
+        {"/opt/run --file=/d/c", {"/opt/run", "--file=/d/c"}}}},
   };
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
   // failed.
